The DrawList tests for simple quads can pass when AsSimpleQuad is wrong. Every rectangle is recognised from a list that holds nothing else, and the shapes meant for the general path sit behind a skewed quad, so a lookup that reads the wrong vertices goes unnoticed. The reported colour and vertical flip are not checked, and only one differing corner is tried. Make these tests fail in such cases, and have a failed general-path check say which shape it concerns. Backends rely on this answer to choose their fast copy path.

The weakness is in what these two tests are able to notice, not in anything I know to be wrong in DrawList. A DrawCommand stores firstVertex, and AsSimpleQuad has to start from there to find the right corners. The present tests hardly exercise that offset, and in one of them a mistake in it would even help the checks to pass.

In the rectangle test, each case creates its own DrawList, adds one quad and asks about Commands()[0]. That quad's vertices always start at index 0. A lookup that ignored firstVertex and always read the first four vertices would therefore return the right answer for all four cases. A real frame puts many quads into one list, so the tests cover the least typical situation.

The general-path test does use a shared list, but the skewed quad comes first. Take the same faulty lookup and ask it about the second command, the gradient, whose corners are vertices 4 to 7. It would read vertices 0 to 3, find the skewed shape and return an empty optional. EXPECT_FALSE would then pass, although the gradient's colours were never looked at. The check passes for the wrong reason.

For the rectangles I put all the cases into one list and then query command i for case i. The quarter turn is the third case, so its corners are vertices 8 to 11. A lookup stuck at the start of the list would report the moved rectangle, {10, 20, 100, 50} with angle 0, where {-75, 25, 100, 50} with angle 90 is expected, and the test would fail. A correct lookup gives the same values as today. I assert the number of commands before indexing, so a missing command stops the test instead of causing a read past the end.

For the general path I put a plain, unturned quad first and expect it to be recognised. This reverses the masking: if the vertices were always taken from the start of the list, the skewed and gradient quads would look simple and EXPECT_FALSE would fail. The plain quad also guards against an AsSimpleQuad that always returns nothing, which this test alone would accept today. Giving each shape a separate list would stop one shape from hiding another, but it would put every quad back at offset 0, so I prefer the shared list.

The rectangle test also leaves two fields of SimpleQuad unchecked. The first is flipY. With the destination, angle and flipX that the cases already fix, flipY has only one correct value. The mirrored picture, for example, fills {100, 0, 100, 50} at angle 0 with flipX set, and setting flipY as well would draw it upside down. The same reasoning gives false for the other three cases, so a plain EXPECT_FALSE is enough and Case needs no extra column.

The second field is the colour. The quads are built without a colour argument, so they are white, and white is also what a default Color holds. Adding a colour check to white quads would prove little, because a result whose colour was never filled in would pass it. I give the quads a tint from FromRgba(51, 102, 153), which is about 0.2, 0.4 and 0.6. Exact comparison is safe here, since the colour should only be copied from the vertices and not computed again.

The gradient check changes only corner 2, yet its comment says that one differing corner is enough. An implementation that compared just corners 0 and 2 would pass today and would still draw a quad with a black top-right corner in a single colour. Trying the four corners in turn covers what the comment claims. I also add a second skew, with b = 0.5, next to the existing one with c = 0.5. It maps (100, 0) to (100, 50) while (0, 50) stays where it is, so those two edges are not perpendicular and the shape cannot be a rectangle.

That makes eight commands: the plain quad, two skews, four gradients and the triangle. The empty mesh must still add none, so the size check stays and compares with the number of names. The names also go into the failure messages, because a bare EXPECT_FALSE in a loop would not tell which of the seven general shapes was wrongly taken as simple. The new code uses std::array, std::size_t and std::size, so I include their headers directly instead of relying on other headers to bring them in.

I leave out a vertically mirrored case. Such a picture can be described as flipY at 0 degrees or as flipX at 180 degrees, and both draw the same pixels. An exact expectation would fix a choice that these tests have no reason to make. The existing tolerances and expected rectangles stay as they are, and the stricter checks should pass with the current DrawList, though the suite still has to be run to confirm it.

@@ -6,6 +6,10 @@
  * pops decides the result.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/render/affine_2d.h"
 #include "engine/render/draw_list.h"
@@ -33,17 +37,24 @@
     // The destination is the rectangle before its turn, around the turned centre. For the quarter
     // turn the centre (50, 25) maps to (-25, 50), which gives {-75, 25, 100, 50} with 90 degrees.
     // The mirrored picture runs from x = 200 back to 100, so its left edge is 100, and the mirror
-    // is reported in flipX while sourceUv stays {0, 0, 1, 1}.
+    // is reported in flipX while sourceUv stays {0, 0, 1, 1}. With these destinations, angles and
+    // flipX values a flipY would draw the picture upside down, so it is false in every case.
     const Case cases[] = {
         {"moved", Affine2D::Translation({10, 20}), {10, 20, 100, 50}, 0, false},
         {"scaled", Affine2D::Scaling({2, 3}), {0, 0, 200, 150}, 0, false},
         {"quarter turn", Affine2D::FromTrs({0, 0}, 90, {1, 1}), {-75, 25, 100, 50}, 90, false},
         {"mirrored", Affine2D::FromTrs({200, 0}, 0, {-1, 1}), {100, 0, 100, 50}, 0, true},
     };
-    for (const Case& c : cases) {
-        DrawList list;
-        list.AddQuad({}, Corners(c.transform));
-        const auto quad = list.AsSimpleQuad(list.Commands()[0]);
+    // White is the default of Color, so only another colour shows that the quad's own is reported.
+    const Color tint = Color::FromRgba(51, 102, 153);
+    // The quads share one list, so each one after the first has to be found by its command's
+    // firstVertex and not at the start of the vertices.
+    DrawList list;
+    for (const Case& c : cases) list.AddQuad({}, Corners(c.transform, tint));
+    ASSERT_EQ(list.Commands().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto quad = list.AsSimpleQuad(list.Commands()[i]);
         ASSERT_TRUE(quad.has_value()) << c.name;
         EXPECT_NEAR(quad->destination.x, c.destination.x, 1e-3) << c.name;
         EXPECT_NEAR(quad->destination.y, c.destination.y, 1e-3) << c.name;
@@ -51,22 +62,44 @@
         EXPECT_NEAR(quad->destination.height, c.destination.height, 1e-3) << c.name;
         EXPECT_NEAR(quad->angleDegrees, c.angle, 1e-3) << c.name;
         EXPECT_EQ(quad->flipX, c.flipX) << c.name;
+        EXPECT_FALSE(quad->flipY) << c.name;
+        EXPECT_EQ(quad->color, tint) << c.name;
         EXPECT_EQ(quad->sourceUv, (Rect{0, 0, 1, 1})) << c.name;
     }
 }
 
 TEST(DrawList, SkewsGradientsAndMeshesTakeTheGeneralPath) {
     DrawList list;
-    list.AddQuad({}, Corners(Affine2D{1, 0, 0.5f, 1, 0, 0})); // skewed
-    std::array<Vertex, 4> gradient = Corners(Affine2D::Identity());
-    // One differing corner is enough: a simple quad carries a single colour.
-    gradient[2].color = Color::Black();
-    list.AddQuad({}, gradient);
+    // One name per command, in the order they are added.
+    const char* const names[] = {
+        "plain quad",
+        "skewed along x",
+        "skewed along y",
+        "top-left colour differs",
+        "top-right colour differs",
+        "bottom-right colour differs",
+        "bottom-left colour differs",
+        "triangle",
+    };
+    // The plain quad comes first on purpose: if vertices were always read from the start of the
+    // list, the quads after it would look simple too and fail the checks below.
+    list.AddQuad({}, Corners(Affine2D::Identity()));
+    list.AddQuad({}, Corners(Affine2D{1, 0, 0.5f, 1, 0, 0}));
+    list.AddQuad({}, Corners(Affine2D{1, 0.5f, 0, 1, 0, 0}));
+    // One differing corner is enough, whichever it is: a simple quad carries a single colour.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        std::array<Vertex, 4> gradient = Corners(Affine2D::Identity());
+        gradient[corner].color = Color::Black();
+        list.AddQuad({}, gradient);
+    }
     list.AddMesh({}, {{{0, 0}, {}, {}}, {{1, 0}, {}, {}}, {{0, 1}, {}, {}}}, {0, 1, 2});
     list.AddMesh({}, {}, {});
-    ASSERT_EQ(list.Commands().size(), 3u) << "an empty mesh adds nothing";
+    ASSERT_EQ(list.Commands().size(), std::size(names)) << "an empty mesh adds nothing";
+    EXPECT_TRUE(list.AsSimpleQuad(list.Commands()[0]).has_value()) << names[0];
     // An empty optional sends the caller to the general path.
-    for (const DrawCommand& c : list.Commands()) EXPECT_FALSE(list.AsSimpleQuad(c).has_value());
+    for (std::size_t i = 1; i < std::size(names); ++i) {
+        EXPECT_FALSE(list.AsSimpleQuad(list.Commands()[i]).has_value()) << names[i];
+    }
 }
 
 TEST(DrawList, ClipsNestByIntersection) {
